Let callers choose which bands make up the picture for every kind of input. Today `open_source` gives no way to pick bands or a stretch for a raster, and an in-memory array always yields its first three channels, so a false-colour view of a four-channel array needs manual slicing. `open_source` should accept `bands` and `stretch`, and `ArraySource` should accept `bands`: 1-based, in the order requested, with absent bands left out and a request matching none refused with a ValueError. Stretch applies to rasters only. Calls that pass neither option must behave as they do now.

The starting point is `open_source`. It takes `src` and `geo`, and for a raster suffix it returns `s.raster_source_cls(p)` with nothing but the path. `init_raster` already accepts `bands` and `stretch`, so the capability exists one layer down, but whoever opens a raster through the general entry point always gets the class defaults. To read a near-infrared band, a caller has to recognise raster paths and build the class directly, which is exactly the decision `open_source` is there to make.

Arrays have a deeper version of the same gap. `normalised_image` ends by slicing the last axis to at most three entries, and no argument influences which three those are. Take a uint8 array of shape (2, 2, 4) whose pixels are all (10, 20, 30, 40). The present lines give an image with pixels (10, 20, 30), and the fourth channel cannot be reached. The caller has to reorder the array before handing it over, counting channels from 0 there while counting bands from 1 for a raster.

I want one vocabulary for both. `ArraySource` gets a `bands` argument with the rule `init_raster` applies today: bands are 1-based, the order of the request decides red, green and blue, entries above the count are left out, and a request of which nothing remains is a ValueError. That rule sits inline in `init_raster`, so I move it into a helper, `present_bands`, and call it from both places. Writing it a second time for arrays would invite the two to drift apart.

For rasters the move must not alter anything. The helper compares each entry with `count` using `Py_LE`, as now, builds the same message from the first requested band, the count and the path, and still turns an empty request into band 1. With a count of 3, a request of (4,) is still refused as band 4 out of range 1..3, followed by the path.

Arrays need one check that I do not want to impose on rasters. A band becomes an index by subtracting 1, so band 0 would become index -1, and NumPy would quietly return the last channel. `select_channels` therefore refuses anything below 1. The raster path lets such a value through to `self.bands`, and the reader probably deals with it when a window is read. Refusing it earlier there would change when and how that call fails, which is not part of this work.

With the new lines, the (10, 20, 30, 40) array opened with bands (4, 1, 2) gives indices 3, 0 and 1, so its pixels become (40, 10, 20). Bands (5,) leave nothing and raise "band 5 out of range 1..4 in the array". Bands (1, 0) pass the upper bound but stop at the second entry with "band 0 out of range 1..4 in the array". When the source has a name, the message uses that name, which helps for image files because `open_source` passes the file's name.

Grey input needs some thought. At present a two-dimensional array gets a third axis and is repeated into three channels in a single step. I separate the two operations, so that selection happens between them and sees a grey array as having one band. A request of (1, 2, 3) on a (480, 640) array keeps band 1 and still ends as (480, 640, 3), and a request of (2,) is refused as out of range 1..1. Had the repeat come first, band 2 of a grey array would have looked valid.

A single selected channel is also repeated into three, whatever the shape of the input. Someone asking for band 4 alone wants to view it as grey, and a one-channel image would probably not suit a model that expects RGB windows. This does create a small difference: an (H, W, 1) array passed without bands keeps its one channel as it does now, while the same array with bands (1,) comes out with three. I accept that, because changing the first case would change today's results, and the docstring describes the second.

Selection runs before the clip and the cast. The values are the same in either order, since both operations work element by element, but for an array with many channels and another dtype only the requested channels are then converted. The existing slice to three stays after it, so a request for more than three bands keeps its first three. Two selected bands give two channels, just as a two-channel array does today.

Selecting with `np.take` always produces a new array. Memory is therefore shared with the caller only when `bands` is None. I considered treating (1, 2, 3) on a conforming array as a case that can still share, but then sharing would depend on the values in the request, which is harder to explain than a plain rule. The class docstring and the initialiser's docstring both mention sharing, so both have to state the new condition.

In `open_source`, `bands` and `stretch` default to None, meaning that nothing was chosen. For a raster I build a dictionary holding only the options that were given and unpack it into the class call. Repeating the class's default values in a second signature would be shorter, but the two could diverge later. Passing None through would be wrong too, because `init_raster` iterates `bands` and None is not iterable.

`stretch` has no meaning for an array or a decoded image file, whose values are clipped and cast without rescaling. I leave it unused there and say so in the docstring, rather than raise. The function already treats `geo` that way for rasters, and it lets a caller run one set of options over a folder that mixes rasters and PNG files. For image files the bands count the decoded RGB channels, after the swap from blue, green, red, so bands (3, 2, 1) on a JPEG gives blue first, and band 4 alone is refused.

Compatibility rests on where the arguments go. `bands` comes last in `ArraySource`, after `name`, and the two new options follow `geo` in `open_source`, so existing positional and keyword calls bind as before. With `bands` None, `normalised_image` goes through the same conversions in the same order. If the package keeps type stubs for this module, they have to be checked for the new signatures.

Tests should pin the reordered pixels of the four-channel array, the ValueError texts for bands (5,) and (1, 0), and the grey cases with (1, 2, 3) and (2,). They should check that a conforming array still shares memory without bands and does not with them. For `open_source`, a raster opened with bands and stretch should carry both as attributes, one opened with neither should match a plain `RasterSource(path)`, and an image file opened with bands (3, 2, 1) should have red and blue exchanged.

@@ -21,25 +21,72 @@
   state().image_source_cls.attr("__init__")(self, width, height, geo, name);
 }
 
-// The array library's conversions, in the order that makes a conforming array pass untouched.
-py::object normalised_image(py::handle image_rgb) {
+// The bands of a request that an image of `count` bands has; `where` names the image in the error.
+// The order of the request is preserved, since it decides which band becomes red, green and blue.
+py::tuple present_bands(py::handle bands, py::handle count, py::handle where) {
+  // Two lists are kept because an empty result has two meanings: nothing was asked for, or nothing
+  // asked for exists. With a count of 1, the request (1, 2, 3) keeps (1); with a count of 3, the
+  // request (4,) keeps nothing and is refused as "band 4 out of range 1..3".
+  py::list asked, kept;
+  for (py::handle b : bands) {
+    asked.append(b);
+    if (host::compare(b, count, Py_LE)) kept.append(b);
+  }
+  // Bands the image lacks are left out (the default 1, 2, 3 on a grey raster), but a request
+  // that names none of its bands is refused rather than read as band 1.
+  if (kept.empty() && !asked.empty())
+    host::raise_value_error("band " + host::to_str(asked[0]) + " out of range 1.." + host::to_str(count) + " in " +
+                            host::to_str(where));
+  // kept can be empty here only when the request itself was empty, and then band 1 is read.
+  return kept.empty() ? py::make_tuple(1) : py::tuple(kept);
+}
+
+// The channels of an (H, W, C) array that `bands` names, as a new array in the request's order.
+py::object select_channels(py::object arr, py::object bands, py::object name) {
+  py::object count = arr.attr("shape")[py::int_(-1)];
+  py::object where = py::str("the array");
+  if (host::truth(name)) where = name;
+  py::list indices;
+  for (py::handle b : present_bands(bands, count, where)) {
+    int64_t band = host::to_int64(b);
+    // Band 0 would become index -1, which NumPy reads as the last channel.
+    if (band < 1)
+      host::raise_value_error("band " + host::to_str(b) + " out of range 1.." + host::to_str(count) + " in " +
+                              host::to_str(where));
+    indices.append(band - 1);
+  }
+  return state().numpy.attr("take")(arr, indices, py::arg("axis") = -1);
+}
+
+// The array library's conversions, in the order that makes a conforming array pass untouched when
+// no bands are chosen (bands is None).
+py::object normalised_image(py::handle image_rgb, py::object bands, py::object name) {
   py::object np = state().numpy;
   py::object arr = np.attr("asarray")(image_rgb);
   py::object uint8 = np.attr("uint8");
-  // Grey input is indexed as arr[:, :, None] and then repeated along the new axis: (480, 640)
+  // Grey input is indexed as arr[:, :, None] and later repeated along the new axis: (480, 640)
   // becomes (480, 640, 1) and then (480, 640, 3).
-  if (host::to_int64(arr.attr("ndim")) == 2) {
+  bool single = host::to_int64(arr.attr("ndim")) == 2;
+  if (single) {
     py::tuple add_axis = py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                         py::slice(py::none(), py::none(), py::none()), py::none());
-    arr = np.attr("repeat")(arr[add_axis], 3, py::arg("axis") = 2);
-  }
+    arr = arr[add_axis];
+  }
+  // Bands are chosen before the repeat, so that a grey array counts as one band and not three, and
+  // before the cast, so that only the chosen channels are converted.
+  if (!bands.is_none()) {
+    arr = select_channels(arr, bands, name);
+    single = host::to_int64(arr.attr("shape")[py::int_(-1)]) == 1;
+  }
+  if (single) arr = np.attr("repeat")(arr, 3, py::arg("axis") = 2);
   // Clipping comes before the cast so that out-of-range values saturate and do not wrap: 300 gives
   // 255 and -5 gives 0. The cast drops fractions, and nothing is rescaled, so a float image in [0,
   // 1] ends up as zeros and ones.
   if (!host::compare(arr.attr("dtype"), uint8, Py_EQ))
     arr = np.attr("clip")(arr, 0, 255).attr("astype")(uint8);
   // The slice keeps at most three entries of the last axis: RGBA loses its alpha, while an array
-  // of one or two channels keeps the count it has.
+  // of one or two channels keeps the count it has. Of more than three chosen bands, the first three
+  // stay.
   arr = arr[py::make_tuple(py::ellipsis(), py::slice(py::none(), py::int_(3), py::none()))];
   // Cutting a fourth channel leaves gaps between pixels, so such an image is copied here; one that
   // is already contiguous is returned without a copy, which is what lets the caller's memory be
@@ -54,22 +101,7 @@
   // The reader must return exactly five values; a different count fails in the unpacking.
   std::vector<py::object> header = host::unpack(read_georef(p), 5);
   py::object georef = header[0], width = header[1], height = header[2], count = header[3];
-  // Two lists are kept because an empty result has two meanings: nothing was asked for, or nothing
-  // asked for exists. With a count of 1, the request (1, 2, 3) keeps (1); with a count of 3, the
-  // request (4,) keeps nothing and is refused as "band 4 out of range 1..3". The order of the
-  // request is preserved, since it decides which band becomes red, green and blue.
-  py::list asked, kept;
-  for (py::handle b : bands) {
-    asked.append(b);
-    if (host::compare(b, count, Py_LE)) kept.append(b);
-  }
-  // Bands the raster lacks are left out (the default 1, 2, 3 on a grey raster), but a request
-  // that names none of its bands is refused rather than read as band 1.
-  if (kept.empty() && !asked.empty())
-    host::raise_value_error("band " + host::to_str(asked[0]) + " out of range 1.." + host::to_str(count) + " in " +
-                            host::to_str(p));
-  // kept can be empty here only when the request itself was empty, and then band 1 is read.
-  self.attr("bands") = kept.empty() ? py::make_tuple(1) : py::tuple(kept);
+  self.attr("bands") = present_bands(bands, count, p);
   self.attr("stretch") = stretch;
   py::object geo = georef.is_none() ? py::none() : georef.attr("to_json")();
   call_base_init(self, width, height, geo, p.attr("name"));
@@ -79,16 +111,22 @@
 // comparing: "A.TIF" matches ".tif".
 const char* const RASTER_SUFFIXES[] = {".tif", ".tiff", ".vrt", ".jp2"};
 
-py::object open_source(py::object src, py::object geo) {
+py::object open_source(py::object src, py::object geo, py::object bands, py::object stretch) {
   State& s = state();
   // Arrays are tested first because Path would not accept one. No name is passed, so ArraySource's
   // default applies.
   if (py::isinstance(src, s.numpy.attr("ndarray")))
-    return s.array_source_cls(src, py::arg("geo") = geo);
+    return s.array_source_cls(src, py::arg("geo") = geo, py::arg("bands") = bands);
   py::object p = s.path_type(src);
   std::string suffix = host::to_str(p.attr("suffix").attr("lower")());
   for (const char* raster_suffix : RASTER_SUFFIXES)
-    if (suffix == raster_suffix) return s.raster_source_cls(p);
+    if (suffix == raster_suffix) {
+      // Only what the caller chose is passed on, so RasterSource's own defaults apply to the rest.
+      py::dict options;
+      if (!bands.is_none()) options["bands"] = bands;
+      if (!stretch.is_none()) options["stretch"] = stretch;
+      return s.raster_source_cls(p, **options);
+    }
   // Imported on this branch alone, so arrays and rasters can be opened without cv2 installed.
   py::object cv2 = host::import_module("cv2");
   std::string text = host::to_str(p);
@@ -108,7 +146,8 @@
   // The decoder delivers channels as blue, green, red; without the swap a red pixel, stored as (0,
   // 0, 255), would reach the model as blue.
   py::object rgb = cv2.attr("cvtColor")(decoded, cv2.attr("COLOR_BGR2RGB"));
-  return s.array_source_cls(rgb, py::arg("geo") = geo, py::arg("name") = p.attr("name"));
+  // Bands count the channels after the swap: 1 is red, 2 green and 3 blue.
+  return s.array_source_cls(rgb, py::arg("geo") = geo, py::arg("name") = p.attr("name"), py::arg("bands") = bands);
 }
 
 }  // namespace
@@ -141,21 +180,26 @@
 
   py::object arr = host::make_class(m, "ArraySource", py::make_tuple(base));
   s.array_source_cls = arr;
-  arr.attr("__doc__") = "An image held in memory as an (H, W, C) uint8 array, shared when it conforms.";
+  arr.attr("__doc__") =
+      "An image held in memory as an (H, W, C) uint8 array, shared when it conforms and no bands are chosen.";
   host::def_init(arr,
-      [](py::object self, ArrayArg image_rgb, py::object geo, py::object name) {
-        py::object image = normalised_image(image_rgb);
+      [](py::object self, ArrayArg image_rgb, py::object geo, py::object name, py::object bands) {
+        py::object image = normalised_image(image_rgb, bands, name);
         self.attr("image") = image;
         // NumPy's shape is (H, W, C), so width is entry 1 and height entry 0: a (480, 640, 3)
         // image is 640 wide and 480 high.
         py::tuple shape = image.attr("shape");
         call_base_init(self, shape[1], shape[0], geo, name);
       },
-      py::arg("image_rgb"), py::arg("geo") = py::none(), py::arg("name") = "",
+      py::arg("image_rgb"), py::arg("geo") = py::none(), py::arg("name") = "", py::arg("bands") = py::none(),
       py::doc("image_rgb is (H, W) grey, repeated into three channels, or (H, W, C) with its first three\n"
               "channels kept; values of another dtype are clipped to [0, 255] and cast to uint8. The result\n"
               "is `image`, (H, W, min(C, 3)) uint8 C-contiguous, sharing the caller's memory when it\n"
-              "already is one; width and height are W and H."));
+              "already is one; width and height are W and H.\n\n"
+              "bands, when given, are the 1-based channels to keep instead, in the order named, and `image`\n"
+              "is then a new array. Those the array lacks are left out (a grey array has band 1 only), a\n"
+              "single one is repeated into three channels, and of more than three the first three stay. A\n"
+              "request naming none of the array's channels, or keeping a band below 1, is a ValueError."));
   host::def_method(arr, "window",
       [](py::object self, IntArg x0, IntArg y0, IntArg w, IntArg h, IntArg pad_value) {
         // A TileOps is made per call and extract_chip is looked up through the module, so a
@@ -188,12 +232,17 @@
       py::doc("A new (h, w, 3) uint8 RGB array read from the file at (x0, y0) with the source's bands and\n"
               "stretch as they are at the call, pad_value outside the raster."));
 
-  m.def("open_source", &open_source, py::arg("src"), py::arg("geo") = py::none(),
+  m.def("open_source", &open_source, py::arg("src"), py::arg("geo") = py::none(), py::arg("bands") = py::none(),
+        py::arg("stretch") = py::none(),
         "An ImageSource for src. A NumPy array is an ArraySource with geo; a path ending in .tif, .tiff,\n"
         ".vrt or .jp2 (any case) is a RasterSource, with the raster's own georeference (geo unused); any\n"
         "other path is an image file decoded into an RGB ArraySource with geo, named after the file. A\n"
         "file that is missing or does not decode is a FileNotFoundError, a path that is not a regular\n"
-        "file an OSError.");
+        "file an OSError.\n\n"
+        "bands are the 1-based bands that make red, green and blue: a raster's bands, an array's channels\n"
+        "or the red, green and blue of a decoded image file. Those the source lacks are left out, and a\n"
+        "request naming none of its bands is a ValueError. stretch is RasterSource's and is unused for\n"
+        "arrays and image files. None leaves either at the default of the source's class.");
 }
 
 }  // namespace tavrel::tilerun
